The preview's sound stays on the audio device that was the system default when the output was opened. If someone plugs in headphones or picks another default device during a preview, a seek starts the sound again on the old device, and it fails if that device can no longer start. A seek should carry on with the sound on the current default device, provided that this device takes the audio format already in use and starts. Otherwise the present device should be tried as before, with the same error if it fails. A paused preview must stay paused.

DeviceOutput receives a QAudioDevice in its constructor, hands it to a QAudioSink and keeps no other trace of it. That sink then lives as long as the output does. Restart stops it and calls Start, which calls start() on the same sink. So the device that was passed at construction is the one that plays after every seek, whatever the system's default has become since.

Restart is a natural moment to reconsider the device. By its contract it drops the audio it holds and counts the played time from zero again, and the graph uses it for a seek. Nothing that is still queued has to be carried over, so a new sink loses nothing that the old one would have kept. Resume is different: audio may still be queued behind the pause, and moving there would either skip that audio or need it written again. I therefore leave Resume on the sink it has and limit the move to Restart.

The sample format is the main constraint. The decoder already converts to the format that was settled when the output was opened, and Restart has no way to tell the graph about another one. The move is therefore allowed only if the new default device reports that it supports the QAudioFormat in use. Negotiating a fresh format inside Restart would be wrong, because the bytes passed to Write would still be in the old one and would play at the wrong speed or as noise.

An alternative is to have Broken report a changed default, so that the graph replaces the output. The graph answers a broken output by switching to a silent one, however, so plugging in headphones would mute the preview. Reacting to a device-change signal as it arrives is also possible, but it would interrupt audio in mid-play and need the position carried across two sinks. Checking at Restart needs neither.

To recognise a change I keep the id of the device in use and compare it with the id of QMediaDevices::defaultAudioOutput(). I compare ids rather than whole QAudioDevice values, because equality of the values may also take in details such as whether the device is currently the default, and those can change while the device stays the same. If the ids match, Restart stops and starts the existing sink exactly as it does today. On a backend that reports its default under one fixed id, the ids always match and the behaviour stays as it is.

Take an output opened on speakers with 44100 Hz, two channels and Int16, after which a headset that supports the same format becomes the default. Today a seek calls stop() and Start() on the sink built for the speakers, so the sound goes on there. With the change, the ids differ, isFormatSupported returns true, and a sink built for the headset is started instead. The headset's id is then remembered, so the next seek finds matching ids and does not build another sink.

Now suppose the new default takes only 48000 Hz. isFormatSupported returns false for the 44100 Hz format, MoveToDefaultDevice returns false, and Restart starts the old sink, which is today's result. The same path covers a machine whose default device is null. If the old device cannot start either, Restart throws MediaError with the text "Cannot restart the audio output", as it does now.

A device can also claim to support the format and still refuse to start. For that case the old sink must survive until the new one has started. I build the candidate first and swap it with sink_, and on failure I swap them back. The pointer io_ belongs to the sink that returned it, so it has to be cleared before the failed candidate is destroyed; the Start that follows in Restart sets it again for the old sink. The failed candidate takes its error with it, so Broken, which probably looks at the error of sink_, does not see it.

The pause needs more care than it gets at present. Restart reads sink_->state() before stop() and suspends again only if that state is SuspendedState. If the device disappears during a pause, the sink may well end up stopped with an error instead. Today that hardly matters, because restarting on a missing device most likely throws. Once Restart can succeed on another device, the same reading would leave a paused preview with an active output. I therefore record in Suspend and Resume what the graph last asked for, and Restart follows that. For a sink that reports SuspendedState after Suspend, the result is the same as today.

The new sink has to be set up like the first one, including the buffer size of kDeviceBufferUs in the chosen format. I move that setup into one function, used by both the constructor and the move. It reads qformat_ and format_, and the constructor calls it while initialising sink_, so both members have to be declared before sink_. Members are initialised in declaration order, so I reorder them and say why in a comment. The played time needs no extra work, because Start sets written_ to zero and a new sink begins its own count of processed audio.

The cost is small. A seek gains one query for the default device and an id comparison, and a second sink is built only when the default has changed. While both sinks exist, the old one is already stopped, so two of them do not play at once. The signatures that the graph uses stay as they are. What a caller can notice is that a seek may change the device, and that a seek may succeed where the old device alone would have failed.

An automated check of the move needs a machine with two real or virtual outputs. It should open an output, change the default, call Restart, and confirm that sound arrives at the new device and that PlayedUs starts from zero. A second case should call Suspend before Restart and expect FreeBytes to return 0 until Resume. A third should choose a default that refuses the format and expect playback to go on at the first device.

@@ -1,7 +1,9 @@
 /*
  * Implements the two kinds of AudioOutput and the factories that make them. DeviceOutput starts a
  * QAudioSink in push mode, and the graph writes into the QIODevice the sink returns; the played
- * time is the lesser of what the sink processed and what was written. SilentOutput plays nothing:
+ * time is the lesser of what the sink processed and what was written. Its Restart moves to the
+ * device that is the system's default by then, if that device takes the format in use and starts;
+ * otherwise it stays with the device it has. SilentOutput plays nothing:
  * it offers free space at the pace of a QElapsedTimer and counts the bytes it takes as played.
  * OpenDeviceOutput settles on a format the default device accepts and overwrites the caller's
  * format only once the device has started.
@@ -11,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -29,30 +32,34 @@
 class DeviceOutput final : public AudioOutput {
  public:
   DeviceOutput(const QAudioDevice& device, const QAudioFormat& qformat, const OutputFormat& format)
-      : sink_(std::make_unique<QAudioSink>(device, qformat)), format_(format) {
-    // The sink buffers kDeviceBufferUs of audio in the chosen format, which limits how much
-    // bytesFree can offer at once.
-    sink_->setBufferSize(static_cast<qsizetype>(format_.UsToBytes(kDeviceBufferUs)));
-  }
+      : qformat_(qformat), format_(format), device_id_(device.id()), sink_(MakeSink(device)) {}
   ~DeviceOutput() override { sink_->stop(); }
 
   // False when the device does not start (QAudio::OpenError without a sound
   // server, for one).
   bool Start() {
-    // written_ restarts with the sink, so that PlayedUs counts from this start, as Restart needs.
+    // written_ restarts with the sink, so that PlayedUs counts from this start, as Restart needs,
+    // whether sink_ is the same as before or a new one on another device.
     io_ = sink_->start();
     written_ = 0;
     return io_ != nullptr && sink_->error() == QAudio::NoError;
   }
 
-  void Suspend() override { sink_->suspend(); }
-  void Resume() override { sink_->resume(); }
+  void Suspend() override {
+    suspended_ = true;
+    sink_->suspend();
+  }
+  void Resume() override {
+    suspended_ = false;
+    sink_->resume();
+  }
   void Restart() override {
-    // Read before stop(), because a fresh start() leaves the sink active.
-    const bool suspended = sink_->state() == QAudio::SuspendedState;
     sink_->stop();
-    if (!Start()) throw MediaError("Cannot restart the audio output");
-    if (suspended) sink_->suspend();
+    // The queued audio is dropped here anyway, so this is the moment to change devices without
+    // losing any sound.
+    if (!MoveToDefaultDevice() && !Start()) throw MediaError("Cannot restart the audio output");
+    // A fresh start() leaves the sink active.
+    if (suspended_) sink_->suspend();
   }
   size_t FreeBytes() override {
     // A suspended sink offers no room, so Pump writes nothing while paused.
@@ -81,10 +88,46 @@
   bool IsSilent() const override { return false; }
 
  private:
+  // A sink for `device` in the format in use, not started yet.
+  std::unique_ptr<QAudioSink> MakeSink(const QAudioDevice& device) const {
+    auto sink = std::make_unique<QAudioSink>(device, qformat_);
+    // The sink buffers kDeviceBufferUs of audio in the chosen format, which limits how much
+    // bytesFree can offer at once.
+    sink->setBufferSize(static_cast<qsizetype>(format_.UsToBytes(kDeviceBufferUs)));
+    return sink;
+  }
+
+  // Starts a new sink on the system's default device if that is no longer the
+  // device in use. False when there is nothing to move to or the device does
+  // not start; the old sink is then in place, still stopped.
+  bool MoveToDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == device_id_) return false;
+    // The decoder goes on delivering the format settled at the opening, so a device that does not
+    // take it is no use here.
+    if (!device.isFormatSupported(qformat_)) return false;
+    std::unique_ptr<QAudioSink> other = MakeSink(device);
+    sink_.swap(other);
+    if (!Start()) {
+      // io_ belongs to the sink that failed, which goes away with `other`.
+      io_ = nullptr;
+      sink_.swap(other);
+      return false;
+    }
+    device_id_ = device.id();
+    return true;
+  }
+
+  // The two formats come before sink_, because MakeSink reads them while sink_ is initialized.
+  QAudioFormat qformat_;
+  OutputFormat format_;   // the same format as qformat_
+  QByteArray device_id_;  // the device sink_ plays on
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;  // owned by the sink
-  OutputFormat format_;
   int64_t written_ = 0;
+  // What the graph last asked for; a sink whose device went away during a
+  // pause may no longer report SuspendedState.
+  bool suspended_ = false;
 };
 
 class SilentOutput final : public AudioOutput {
